The burger box lid has a strip of its texture set aside for the unprinted kraft inside of the lid, but `paintBoxLid` leaves that strip black. Anything that maps into it shows a black hole instead of cardboard when the box opens.

Paint the lid's inside as plain kraft board: brown, without lettering or accent colour, clearly different from the pale printed outside, with enough paper texture that it does not look like a flat fill. It should join up where the left and right edges of the image meet. The lid's printed top and sides must keep their present look.

`paintBoxLid` starts from `paint::Canvas canvas(declared.width, declared.height)` with no fill argument, and the `Canvas` constructor defaults that fill to `Colour(0.0f)`. So any texel that no painter reaches ends up black. The burger regions header divides the lid's image into `boxLidTop`, `boxLidSide` and `boxLidInside`, and describes the last one as the unprinted kraft of the lid's inside. The painter covers the first two, but it never uses `boxLidInside`, so the bottom tenth of the picture is still the empty canvas.

Take a declared size of 2048 by 2048 and a texel in column 0 of row 2000. Its v is 2000.5 / 2048, about 0.977, which is inside `boxLidInside` because that region runs from 0.9 to 1.0. Today the texel comes out as 0, 0, 0. The lid model probably maps its inner faces to this strip, as the header intends, and then the inside is drawn black however the scene is lit. If the declaration also treats black as empty, those faces would even be cut away.

The smallest remedy would be a brown fill colour for the whole canvas, but that hides the region agreement: the strip would be right by accident, and any later gap would turn brown without anyone noticing. Reusing the `cardboard` lambda is also tempting. However, it is built on `board`, the pale stock of the printed outside, so inside and outside would look the same, although the header calls one printed cardboard and the other unprinted kraft. I therefore want a separate painter, `kraftBoard`, passed to `paint::paintRegion` for `regions::boxLidInside`. It needs nothing but the pixel, so it can be a free function in the anonymous namespace, and its base colour `kraft` sits beside `cream` and `white`.

For the texture I multiply `kraft` by a factor made of four parts: a constant 0.86, up to 0.1 of broad mottling, up to 0.08 of fibres stretched along u, and up to 0.04 of soft ribs for the corrugated layer. The factor stays between 0.86 and 1.08. If both noises are 0.5 at the example texel, the rib term there is practically 1 and the factor is about 0.99. That turns the base 178, 134, 88 into roughly 176, 133, 87, where the present result is black.

A plain tinted noise would still look rather uniform close up, so I add sparse dark and pale flecks. Thresholding `paint::hash` would give hard little squares that may shimmer when the lid moves. Instead I threshold `paint::softNoise` through `paint::smoothStep` from 0.8 to 0.9, which gives the flecks soft edges. The dark flecks cover at most 0.6 and the pale ones at most 0.5. Even a full dark fleck on the darkest paper stays near 124, 89, 57, so no texel of the strip can fall back to black.

The pattern has to meet itself at u = 0 and u = 1. Every noise call uses the same number for its frequency and its period in u, and the ribs repeat 48 whole times, so the wrap is seamless. In v the fibres and flecks use higher counts than in u, because the strip is only a tenth of the image high and is probably stretched over deeper faces. How strongly the model stretches it still has to be checked on the rendered box. For that reason I keep the pattern free of anything with an upright direction or a fixed position, such as a stamp or a fold line.

The top and side strips keep their colours, because the three regions do not overlap and `kraftBoard` writes only to its own rectangle. Around the border between the side and the inside, compression and smaller mip levels may now mix in brown instead of black, which is an improvement. The seed parameter of the fleck helper is a `std::uint32_t`, matching `softNoise`, so I include `<cstdint>` directly instead of relying on the kit's header.

A test can paint the lid at 2048 by 2048 and walk the `pixelRect` of `boxLidInside`. Each texel there should be non-black, with red above green and green above blue, which holds for the base colour and both fleck colours and therefore for any mix of them. The strip should also contain more than one colour, and two runs should give identical bytes.

@@ -1,8 +1,10 @@
 // The printed pictures among the materials: the beer bottle's cap, glass and label (our own lager,
 // Fenlight), the television's test card and its back, and the burger box lid (our own burger bar, Big Drop).
 // Lettering is set in the show's display face; the coral accent ties them to the rest of the show.
+// The lid's unprinted inside is painted here too, as plain kraft board.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bottle_texture_regions.h"
@@ -21,6 +23,10 @@
 const Colour navy = paint::bytes(24, 34, 74);
 const Colour cream = paint::bytes(246, 230, 196);
 const Colour white = paint::bytes(250, 248, 242);
+// Unprinted brown board, and the darker and paler pulp in it.
+const Colour kraft = paint::bytes(178, 134, 88);
+const Colour kraftDark = paint::bytes(104, 72, 44);
+const Colour kraftPale = paint::bytes(214, 180, 134);
 
 // Brown glass: dark amber with two soft painted reflections running down the bottle.
 Colour brownGlass(paint::Pixel const& p) {
@@ -138,6 +144,25 @@
         label = printed ? paint::bytes(40, 42, 50) : label;
         colour = glm::mix(colour, label, paint::inside(rating, 0.01f));
     }
+    return colour;
+}
+
+// Plain kraft board, the unprinted inside of the burger box lid: mottled brown paper with long fibres along
+// u, the faint ribs of the corrugated layer under it, and a few flecks of recycled pulp. Everything repeats a
+// whole number of times across the image, so the pattern meets itself where u wraps from 1 to 0.
+Colour kraftBoard(paint::Pixel const& p) {
+    const float mottle = paint::softNoise(p.uv.x * 16.0f, p.uv.y * 64.0f, 16, 64, 81);
+    const float fibres = paint::softNoise(p.uv.x * 64.0f, p.uv.y * 512.0f, 64, 512, 82);
+    const float rib = 0.5f + 0.5f * std::cos(p.uv.x * 2.0f * pi * 48.0f);
+    Colour colour = kraft * (0.86f + 0.1f * mottle + 0.08f * fibres + 0.04f * rib);
+    // Only the peaks of a fine noise become flecks, with soft edges so that they do not flicker as the lid
+    // moves.
+    const auto flecks = [&](std::uint32_t seed) {
+        const float pulp = paint::softNoise(p.uv.x * 256.0f, p.uv.y * 512.0f, 256, 512, seed);
+        return paint::smoothStep(0.8f, 0.9f, pulp);
+    };
+    colour = glm::mix(colour, kraftDark, 0.6f * flecks(83));
+    colour = glm::mix(colour, kraftPale, 0.5f * flecks(84));
     return colour;
 }
 
@@ -297,6 +322,9 @@
 
 RgbImage paintBoxLid(PackImage const& declared) {
     paint::Canvas canvas(declared.width, declared.height);
+    // The inside of the lid: bare kraft, without any of the print.
+    paint::paintRegion(canvas, regions::boxLidInside, kraftBoard);
+    // The outside: pale board, printed on its top and around its sides.
     const Colour board = paint::bytes(246, 236, 218);
     const auto cardboard = [&](paint::Pixel const& p) {
         return board * (0.96f + 0.05f * paint::softNoise(p.uv.x * 64.0f, p.uv.y * 64.0f, 64, 64, 80));
